When a drawing file is loaded and saved again, a saved field entry comes back with just the keys this host reads. Any other key in the entry is lost without a message, and so is any extra key beside "type" and "value" in the field's value or in one of its data values. Files that another tool or a newer program has annotated are therefore damaged by a plain load and save. Such keys should survive the round trip, for nested fields too. Entries without extra keys should be written as they are today.

A field's saved entry is read by `restoreState` and written by `fieldJson`, and the two agree on a fixed set of keys. `fieldJson` builds a new object from the field itself: the handle, the data, the value, the status, the extended data and the nested fields. A key outside that set has no place on the field as it is loaded now, so the writer has nothing to write for it. Nothing fails either, so the user gets no hint that the saved file holds less than the loaded one.

A concrete entry shows the loss. Take `{"handle": "1A", "value": {"type": "real", "value": 2.5, "unit": "mm"}, "status": 2, "note": "checked"}`. Today it is written back as `{"handle": "1A", "value": {"type": "real", "value": 2.5}, "status": 2}`. Both "note" and "unit" are gone after one load and save, although nobody has touched the field.

The host already has what I need to repair this. `JsonIn` records which keys were asked for, and `unreadKeys` returns the rest as an object, or null when there is no rest. Every `AcDbObject` can also hold a JSON text through `hostSetKeptKeys`, and that storage is described as being for what the drawing file held and this host does not read. `AcDbField` is an `AcDbObject`, so a field can use the same storage and no class has to change.

The alternative is to reject unknown keys with `fail`. That would at least be loud, but it would turn files that load today into errors, and it would not help anyone whose file was annotated by another tool. Another possibility is to put the unknown keys into the extended data, but that holds one text per application name and is written under "xdata", so the keys would come back in the wrong place and as the wrong type. Keeping them as JSON on the field avoids both problems.

The first trap is the handle. `wishHandles` reads it through a reader of its own, so the reader in `restoreState` never sees a request for it, and `unreadKeys` would report it as unread. Writing it back would then overwrite the field's real handle with the one from the file, which is wrong as soon as the field has been given another handle. `keepUnreadKeys` therefore asks its reader for "handle" once, only to mark it as read.

The second question is when to collect the keys. They can be collected only after the reader has been asked for everything it reads, and "children" is the last key that is asked for. I place the call to `keepUnreadKeys` right after that request and before the loop over the nested fields. Each nested field goes through `restoreState` itself, so it keeps its own keys on its own object, and no path into the tree has to be stored.

Value objects need separate treatment, because "value" and "data" count as read as soon as the entry's reader is asked for them, whatever they contain. `valueFromJson` also uses its own reader, which is gone by the time it returns. `unreadValueKeys` therefore makes a fresh reader over the value, marks "type" and "value", and returns what is left. I prefer this to a new parameter on `valueFromJson`, because that function is declared in the header and its result should stay a plain `AcValue`.

The kept text has the same shape as the entry, reduced to the unread keys. For the example it is `{"note": "checked", "value": {"unit": "mm"}}`. A data value under "k" with an extra "unit" adds `"data": {"k": {"unit": "mm"}}`. These two names cannot collide with an unread key of the entry, since "value" and "data" have both been asked for and so are never in the result of `unreadKeys`.

On the writing side a blind merge of the kept object would be dangerous. If the field has no data any more, merging would create a "data" object whose member holds "unit" but no "type", and `valueFromJson` would refuse it on the next load. So `writeKeptKeys` adds a data value's extra keys only when that data value has just been written. The same holds for an empty value, which `valueJson` writes as null: `addValueKeys` leaves anything that is not an object alone.

With these rules the example comes back as `{"handle": "1A", "value": {"type": "real", "value": 2.5, "unit": "mm"}, "status": 2, "note": "checked"}`. If the field's value becomes empty between load and save, "value" is written as null, "unit" is dropped, and "note" still comes back. That second result is a sensible loss, because there is no longer a value for the unit to describe.

A field may also be evaluated again and get a different value that is not empty. In that case the extra keys stay beside the new value, even if its type has changed. I accept that, because the host cannot know what a key it does not read means, and so it cannot judge whether the key still fits. Dropping the keys on every evaluation would defeat the purpose for any drawing whose fields are refreshed before saving.

The order of keys can change slightly. The entry's unread keys are written after the keys that `fieldJson` writes itself, and a value's extra keys come after "type" and "value". A file with "note" at the front of an entry gets it back at the end. JSON gives key order no meaning, and the kept keys stay in the order in which `unreadKeys` returns them, so I do not record positions.

For the common entry without extra keys the output stays the same. `kept` is empty, `hostSetKeptKeys` is not called, and `writeKeptKeys` returns as soon as it finds an empty text. A field made from its code without any saved state has no kept text either. The cost for such a field is one more look over its keys on load and one test for an empty string on save. The text, attribute and table cell codecs all go through `attachFields` and `fieldsJson`, so they gain the behaviour without any change of their own.

Tests should pin the round trip of the example entry, with "note" and "unit" both present afterwards and the handle still written once. A second case should put an unknown key on an entry under "children" and an extra key on a data value, and check that each comes back at its own level. A third should empty the value after loading and expect null for "value" with "note" still there, and then load the result again to show that it is accepted. Finally, an entry with only known keys should give the same text as it does now.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <utility>
 
 namespace drawingfile {
 
@@ -68,7 +69,8 @@
 }
 
 // Absent and null both give a default AcValue. Shape faults go through in, so they name the
-// caller's place; v has an empty suffix and so names the same place.
+// caller's place; v has an empty suffix and so names the same place. Keys other than "type" and
+// "value" are passed over here; for the values of a field, keepUnreadKeys keeps them.
 AcValue valueFromJson(const JsonIn& in, JsonValue json)
 {
     AcValue value;
@@ -110,6 +112,42 @@
 }
 
 namespace {
+// The keys of a saved value that valueFromJson does not read, as an object; null when there are
+// none or the value is not an object.
+Json unreadValueKeys(const JsonIn& in, JsonValue value)
+{
+    if (!value.isObject())
+        return nullptr;
+    const JsonIn v = in.child(value, "");
+    // Asked for only to mark them read: valueFromJson read them through a reader of its own.
+    v.get("type");
+    v.get("value");
+    return v.unreadKeys();
+}
+
+// Keeps on the field the keys of its entry that nothing here reads, for writeKeptKeys. They are
+// kept in the shape of the entry: {"note": "x", "value": {"unit": "mm"}, "data": {"k": {"unit":
+// "mm"}}}. The entry's other keys must have been asked of s before.
+void keepUnreadKeys(const JsonIn& s, AcDbField* field)
+{
+    // wishHandles read the handle through another reader; unmarked, it would be kept and later
+    // written over the field's own.
+    s.get("handle");
+    Json kept = s.unreadKeys();
+    if (Json keys = unreadValueKeys(s, s.get("value")); !keys.empty())
+        kept["value"] = std::move(keys);
+    if (const JsonValue data = s.get("data"); data.present()) {
+        Json byName = Json::object();
+        for (const auto& [name, value] : data.members())
+            if (Json keys = unreadValueKeys(s, value); !keys.empty())
+                byName[std::string(name)] = std::move(keys);
+        if (!byName.empty())
+            kept["data"] = std::move(byName);
+    }
+    if (!kept.empty())
+        HostAccess::hostSetKeptKeys(*field, kept.dump());
+}
+
 // Gives the saved handles to the field and its nested fields before they are added.
 void wishHandles(const JsonIn& in, AcDbField* field, JsonValue saved)
 {
@@ -135,7 +173,8 @@
 }
 
 // Sets data and extended data first, then value and status together, then nested fields by index;
-// a missing status reads as kNotYetEvaluated.
+// a missing status reads as kNotYetEvaluated. Keys that are not read are kept on the field, and
+// those of a nested entry on its nested field.
 void restoreState(const JsonIn& in, AcDbField* field, JsonValue saved)
 {
     JsonIn s = in.child(saved, "");
@@ -153,6 +192,8 @@
     AcValue value = valueFromJson(s.child(savedValue, ".value"), savedValue);
     HostAccess::hostRestoreState(*field, value, static_cast<int>(status));
     const std::vector<JsonValue> children = s.array("children");
+    // Only now has s been asked for all that is read from the entry.
+    keepUnreadKeys(s, field);
     // Indexing needs no bound check: wishHandles ran on the same entry first and made a non-empty
     // list match the nested count.
     for (size_t i = 0; i < children.size(); ++i)
@@ -200,8 +241,44 @@
 }
 
 namespace {
+// Adds kept keys to a value that valueJson wrote. An empty value is written as null and takes none:
+// an object without a "type" could not be read back.
+void addValueKeys(Json& value, const Json& keys)
+{
+    if (!value.is_object())
+        return;
+    for (const auto& [key, kept] : keys.items())
+        value[key] = kept;
+}
+
+// Adds to the field's entry j the keys that keepUnreadKeys kept when the field was read. j must
+// already hold the field's data and value.
+void writeKeptKeys(const AcDbField* field, Json& j)
+{
+    const std::string& text = HostAccess::hostKeptKeys(*field);
+    if (text.empty())
+        return;
+    const Json kept = Json::parse(text);
+    for (const auto& [key, value] : kept.items()) {
+        if (key == "value") {
+            addValueKeys(j["value"], value);
+        } else if (key == "data") {
+            // Data that the field no longer has is not brought back by its kept keys.
+            if (!j.contains("data"))
+                continue;
+            Json& data = j["data"];
+            for (const auto& [name, keys] : value.items())
+                if (auto it = data.find(name); it != data.end())
+                    addValueKeys(*it, keys);
+        } else {
+            j[key] = value;
+        }
+    }
+}
+
 // Writes what the loaders read: the handle always, "data" when there is any, value and status
-// always, xdata when there is any, and nested fields in order so they pair by index.
+// always, xdata when there is any, and nested fields in order so they pair by index. The keys kept
+// from the file come last.
 Json fieldJson(const AcDbField* field)
 {
     Json j;
@@ -223,6 +300,7 @@
             children.push_back(fieldJson(child));
         j["children"] = children;
     }
+    writeKeptKeys(field, j);
     return j;
 }
 }
